The global session tests deliver only onCoinChange to a subscriber; onTabChange is invoked with nobody listening, and the other events are not exercised. The int events are therefore never shown to carry their value, and a subscription to another event left behind by a scene change or a quit goes unnoticed. Please cover all the session's events: delivery, a removed duplicate session, leaving with a scene, a successful quit and a refused one. Also check that selectedReplay, reviveNum and replayListVPos survive a scene change and are back at their defaults after a quit.

The session exists so that screens can hear about changes made elsewhere, and its header declares thirteen events for that. Ten of them carry no parameter and three carry an int. The tests exercise this narrowly. The case for events without subscribers invokes onCoinChange and onTabChange, and the check after a quit asks only whether fresh->onCoinChange is empty.

That leaves two kinds of mistake undetected. The first is in delivery: onTabChange is invoked with 2 while nobody listens, so no check shows that a subscriber receives the 2. The second is in clean-up. K4RGlobalSession has a private clearEvents, which probably clears the events one by one, and a list like that easily misses a newly added member. A check on onCoinChange alone cannot notice such an omission.

A concrete input shows the gap. Suppose the session after a quit still held a handler on onKitChange. Under the present lines fresh->onCoinChange.empty() is true, so the test passes. With the new check, heldEvents(*fresh) returns a vector holding "kit", which differs from the empty vector, and the failure message names the event that was left behind.

I could write one subscriber class per event in the manner of CoinLabel, or repeat the invoke and empty lines thirteen times. Both are long, and both make it easy to forget an event in one test while covering it in another. Pointers to members fit better here, because the events are plain public members of only two types. Two tables, PLAIN_EVENTS and INT_EVENTS, pair each event with a short name, and every helper walks the same tables. An event that the session gains later needs one line, and the comment above the tables says so.

Two tables are needed because Event<> and Event<int> are different types, so their member pointers cannot share one array. A small struct template, SessionEvent, keeps the two declarations alike. The helpers loop over the plain events first and the int events second, so the order of a journal is predictable and can be compared as a whole vector.

EventScreen is the subscriber that listens to everything. It subscribes in start and keeps its tokens in table order. In onDestroy it asks hasInstance before it calls instance, because instance would otherwise make a new session after a quit. It also returns early when it has no tokens, since a screen destroyed before its start has nothing to remove and must not advance an iterator over an empty vector. One token vector serves both kinds of event, because Token is std::uint64_t in both.

CoinLabel stays as it is. It shows the order of two subscribers of one event by writing its own object name, which is a different question from which event was delivered. EventScreen writes the name of the event instead, followed by the value for the int events, so a callback triggered by the wrong event appears in the journal under the wrong name.

For delivery I invoke the whole set twice, with 0 and with 7. The value 0 matters because it is a valid tab index and also the default of an int, so a run with 0 alone could not tell a passed value from a lost one. With 7 the journal must end in "tab 7", "talent unlock 7" and "talent obtained 7", and with 0 the same three entries must end in 0. After that the scene changes, and heldEvents must be empty for all thirteen events.

The case with no subscribers becomes a call of invokeAll with 2. It still invokes onCoinChange and still passes 2 to onTabChange, so nothing that was checked before is lost, and the remaining events are now invoked without subscribers as well.

A duplicate session deserves its own test. When a scene brings a second K4RGlobalSession, the copy is expected to remove itself, and its onDestroy probably clears events. Those must be the events of the copy and not of the session in use. The test therefore subscribes a screen first, lets the copy come and go in one step, and then expects the full journal from the original session. The same test sets replayListVPos to 0.25f, selectedReplay to "replay 7" and reviveNum to 2, and expects the same values after a scene change. All three differ from their defaults, so a session that was silently replaced would be noticed.

For the successful quit, the two values set today become four, with selectedReplay and reviveNum added. The comment there speaks of both values and of the initial 0 and 1, so it has to be reworded. At the end the fresh session must have an empty selectedReplay and a reviveNum of 0, and no event may hold a subscriber. That last check includes onCoinChange, so it replaces the narrower one without loosening it.

The refused quit is the case where a partial teardown would do the most harm. The present lines check that playedRounds is still 3, but a quit that cleared the events before it noticed the failing save would pass that check and leave the screens on display deaf. I add a screen before the faults are set and invoke every event after the refusal, expecting the complete journal for the value 2. The step that runs the screen's start comes before setFaults, so the failing rename is still met by the save and not by anything in the frame.

Once the second quit succeeds in that test, the screen is still in the world while its session is gone. I load SlotsScene and step there, so that the screen is destroyed in an ordinary frame while its journal still exists, and then check that no session has come back. The final check of the 40 coins on disk stays after it.

These tests need no change in the program, because they use only public members of the session and calls that the fixture's tests already rely on. What they pin down is that each event reaches its own subscriber with the right value, that subscriptions go with the screen or with the session and not earlier, and that the kept values have exactly the lifetime of the session. I leave the semantics of Event itself alone, such as a handler removed in the middle of an invoke, since they belong to the engine and not to the session.

@@ -39,6 +39,82 @@
     engine::Event<>::Token token_ = 0;
 };
 
+// Every event of the session under the name that a journal shows for it. An event that the session
+// gains needs its line here, or the tests below do not cover it.
+template <class Delegate>
+struct SessionEvent {
+    const char* name;
+    Delegate K4RGlobalSession::*event;
+};
+constexpr SessionEvent<K4RGlobalSession::OnNoParamDelegate> PLAIN_EVENTS[] = {
+    {"coin", &K4RGlobalSession::onCoinChange},
+    {"gem", &K4RGlobalSession::onGemChange},
+    {"energy", &K4RGlobalSession::onEnergyChange},
+    {"unlimited energy", &K4RGlobalSession::onUnlimitedEnergyChange},
+    {"name", &K4RGlobalSession::onNameChange},
+    {"number", &K4RGlobalSession::onNumberChange},
+    {"kit", &K4RGlobalSession::onKitChange},
+    {"offer", &K4RGlobalSession::onOfferChange},
+    {"offer checked", &K4RGlobalSession::onOfferChecked},
+    {"replay slot", &K4RGlobalSession::onReplaySlotChange},
+};
+constexpr SessionEvent<K4RGlobalSession::OnIntParamDelegate> INT_EVENTS[] = {
+    {"tab", &K4RGlobalSession::onTabChange},
+    {"talent unlock", &K4RGlobalSession::onTalentUnlock},
+    {"talent obtained", &K4RGlobalSession::onTalentObtained},
+};
+
+// Invokes every event once, in the order of the tables.
+void invokeAll(K4RGlobalSession& session, int value) {
+    for (const auto& e : PLAIN_EVENTS) (session.*e.event).invoke();
+    for (const auto& e : INT_EVENTS) (session.*e.event).invoke(value);
+}
+
+// What one EventScreen writes during invokeAll.
+std::vector<std::string> allEntries(int value) {
+    std::vector<std::string> entries;
+    for (const auto& e : PLAIN_EVENTS) entries.push_back(e.name);
+    for (const auto& e : INT_EVENTS) entries.push_back(std::string(e.name) + " " + std::to_string(value));
+    return entries;
+}
+
+// The names of the events that have a subscriber, so that a failure says which one was left behind.
+std::vector<std::string> heldEvents(const K4RGlobalSession& session) {
+    std::vector<std::string> held;
+    for (const auto& e : PLAIN_EVENTS)
+        if (!(session.*e.event).empty()) held.push_back(e.name);
+    for (const auto& e : INT_EVENTS)
+        if (!(session.*e.event).empty()) held.push_back(e.name);
+    return held;
+}
+
+// A screen that hears every event and writes which one it was, with the value of an int event.
+class EventScreen : public engine::Component {
+public:
+    // Borrowed from the test and set by screen(); it must outlive the subscriptions.
+    std::vector<std::string>* journal = nullptr;
+    void start() override {
+        K4RGlobalSession* session = K4RGlobalSession::instance();
+        for (const auto& e : PLAIN_EVENTS)
+            tokens_.push_back((session->*e.event).add([this, what = e.name] { journal->push_back(what); }));
+        for (const auto& e : INT_EVENTS)
+            tokens_.push_back((session->*e.event).add([this, what = e.name](int value) {
+                journal->push_back(std::string(what) + " " + std::to_string(value));
+            }));
+    }
+    void onDestroy() override {
+        // No tokens: destroyed before its start, so there is nothing to leave.
+        if (tokens_.empty() || !K4RGlobalSession::hasInstance()) return;
+        K4RGlobalSession* session = K4RGlobalSession::instance();
+        auto token = tokens_.begin();
+        for (const auto& e : PLAIN_EVENTS) (session->*e.event).remove(*token++);
+        for (const auto& e : INT_EVENTS) (session->*e.event).remove(*token++);
+    }
+
+private:
+    std::vector<engine::Event<>::Token> tokens_;  // in the order of the tables
+};
+
 class GlobalSession : public TempDataFolder {
 protected:
     void SetUp() override {
@@ -54,6 +130,10 @@
         return c;
     }
 
+    void screen(const std::string& name, std::vector<std::string>& journal) {
+        world_.createObject(name)->addComponent<EventScreen>()->journal = &journal;
+    }
+
     engine::World world_;
 };
 
@@ -85,9 +165,8 @@
 
 TEST_F(GlobalSession, EventsCallSubscribersInOrderAndNeedNone) {
     K4RGlobalSession* session = K4RGlobalSession::instance();
-    // Invoking with no subscriber must simply do nothing.
-    session->onCoinChange.invoke();
-    session->onTabChange.invoke(2);
+    // Invoking with no subscriber must simply do nothing, whichever event it is.
+    invokeAll(*session, 2);
 
     std::vector<std::string> journal;
     label("top bar", journal);
@@ -108,15 +187,59 @@
     EXPECT_TRUE(session->onCoinChange.empty());
 }
 
+TEST_F(GlobalSession, EachEventReachesItsOwnSubscriberWithItsValue) {
+    K4RGlobalSession* session = K4RGlobalSession::instance();
+    std::vector<std::string> journal;
+    screen("menu", journal);
+    world_.step();
+    // 0 is a valid tab index, but alone it could not be told from a value that got lost.
+    for (int value : {0, 7}) {
+        journal.clear();
+        invokeAll(*session, value);
+        EXPECT_EQ(journal, allEntries(value));
+    }
+
+    world_.loadScene("LeagueScene");
+    world_.step();
+    EXPECT_EQ(heldEvents(*session), std::vector<std::string>{});
+}
+
+TEST_F(GlobalSession, ACopyThatRemovesItselfLeavesSubscribersAndValuesAlone) {
+    K4RGlobalSession* session = K4RGlobalSession::instance();
+    session->replayListVPos = 0.25f;
+    session->selectedReplay = "replay 7";
+    session->reviveNum = 2;
+    std::vector<std::string> journal;
+    screen("menu", journal);
+    world_.step();
+
+    world_.createObject("copy")->addComponent<K4RGlobalSession>();
+    world_.step();
+    ASSERT_EQ(world_.find("copy"), nullptr);
+    // The copy may clear its own events as it goes, not those of the session in use.
+    invokeAll(*session, 1);
+    EXPECT_EQ(journal, allEntries(1));
+
+    world_.loadScene("LeagueScene");
+    world_.step();
+    ASSERT_EQ(K4RGlobalSession::instance(), session);
+    EXPECT_FLOAT_EQ(session->replayListVPos, 0.25f);
+    EXPECT_EQ(session->selectedReplay, "replay 7");
+    EXPECT_EQ(session->reviveNum, 2);
+}
+
 TEST_F(GlobalSession, QuittingEndsTheSessionAndTheCareerAtOnce) {
     ASSERT_TRUE(K4RGlobalCookie::createLeagueData(K4RGlobalStatusVO{}, "NEW_DATA1"));
     K4RGlobalSession* session = K4RGlobalSession::instance();
-    // Both values differ from the initial 0 and 1, so the fresh session at the end cannot pass by
+    // All four values differ from the initial ones, so the fresh session at the end cannot pass by
     // carrying them over.
     session->playedRounds = 3;
     session->replayListVPos = 0.25f;
+    session->selectedReplay = "replay 7";
+    session->reviveNum = 2;
     std::vector<std::string> journal;
     label("top bar", journal);
+    screen("menu", journal);
     world_.step();
 
     QuitLeagueCommand().excute();
@@ -133,7 +256,9 @@
     K4RGlobalSession* fresh = K4RGlobalSession::instance();
     EXPECT_EQ(fresh->playedRounds, 0);
     EXPECT_FLOAT_EQ(fresh->replayListVPos, 1);
-    EXPECT_TRUE(fresh->onCoinChange.empty());
+    EXPECT_EQ(fresh->selectedReplay, "");
+    EXPECT_EQ(fresh->reviveNum, 0);
+    EXPECT_EQ(heldEvents(*fresh), std::vector<std::string>{});
 }
 
 TEST_F(GlobalSession, QuittingTriesOnceMoreToSaveChangesAFailedSaveLeft) {
@@ -154,6 +279,9 @@
     ASSERT_TRUE(K4RGlobalCookie::createLeagueData(K4RGlobalStatusVO{}, "NEW_DATA1"));
     K4RGlobalCookie::currentLeagueData()->coin = 40;
     K4RGlobalSession::instance()->playedRounds = 3;
+    std::vector<std::string> journal;
+    screen("menu", journal);
+    world_.step();
     platform::Files::Faults noRename;
     noRename.failOp = platform::Files::Op::Rename;
     platform::Files::setFaults(noRename);
@@ -169,7 +297,14 @@
     EXPECT_EQ(K4RGlobalCookie::currentLeagueData()->coin, 40);
     ASSERT_TRUE(K4RGlobalSession::hasInstance());
     EXPECT_EQ(K4RGlobalSession::instance()->playedRounds, 3);
+    // The screen is still on display, so it must go on hearing every event.
+    invokeAll(*K4RGlobalSession::instance(), 2);
+    EXPECT_EQ(journal, allEntries(2));
     EXPECT_TRUE(QuitLeagueCommand().excute()) << "once the disk takes it";
+    // The screen goes while its journal still exists, and brings no session back.
+    world_.loadScene("SlotsScene");
+    world_.step();
+    EXPECT_FALSE(K4RGlobalSession::hasInstance());
     EXPECT_EQ(K4RGlobalCookie::getData("NEW_DATA1")->coin, 40);
 }
 
